The brush editor tests can only build a line effect that holds the given brush in the first slot of the visible side. Nothing built that way shows what happens to the window of a brush held solely in a hidden-side slot. Cover that case: the window stays open while such a slot, or another slot of the same line set, holds the brush, and closes once the last one lets go.

The fixture's AddLineEffectUsing creates a line set, calls SetBrush(0, 0, brush) on it and wraps it in an effect. Side and slot are fixed, so every effect the helper builds holds its brush in side 0, slot 0. A line set has eleven brush slots on each of two sides, and when a brush leaves a slot its windows are meant to close only when no line effect uses it any more. If the search for remaining uses looked at the common visible slot alone, a test that relies on the helper's placement would not notice, and a user would lose an editor window for a brush that is still in the scene.

I give the helper a side and a slot, both defaulting to 0. Calls such as AddLineEffectUsing(a) in the line-settings test keep their form and still reach SetBrush(0, 0, a). The alternative is to build the effect with the helper and then move the brush with SetBrush inside the test. That would first put the brush in the visible slot and then take it out, which is itself an event that can close windows, and it would hide the arrangement I want to state. A second helper would only repeat the code that creates the line set and the effect. The helper's comment has to change too, because it promises the first slot.

Two calls show the difference. AddLineEffectUsing(a) puts a into side 0, slot 0 both now and afterwards. AddLineEffectUsing(a, 1, 3) does not compile today; with the new parameters GetBrush(1, 3) returns a, while GetBrush(0, 0) is some other brush. The test asserts both of these before it opens a window, so it cannot pass merely because the brush also sits in the common slot.

The test starts with one effect of each placement and opens a's window. Removing the effect that uses the visible slot must leave the same window open, so I compare with the pointer from Open instead of only checking for a non-null result. Next, a also goes into side 0, slot 0 of the remaining line set, and b replaces it in side 1, slot 3. The window must survive this as well, because one slot of the same line set still holds a. When b replaces a in side 0, slot 0 too, no line effect holds a, and FindBrushEditorByOwner(a) must return null.

The edge kinds of a new hidden side are switched off, so the test relies on a use meaning that a slot holds the brush, not that the brush currently draws something. That is probably how the program decides it, since an editor should not depend on an edge switch, but it is the one assumption to check when the test first runs. I use slot 3 because it belongs to a real edge kind; the last four slots of a side serve no edge kind, and I leave them out.

@@ -92,10 +92,11 @@
     return FindBrushEditorByOwner(owner);
   }
 
-  // A line effect in the scene's effect list whose one line set draws with brush in its first slot.
-  Kvo3Line* AddLineEffectUsing(Kvo3Brush* brush) {
+  // A line effect in the scene's effect list whose one line set holds brush in the given slot of the given side: the
+  // visible side's first slot unless the test names another.
+  Kvo3Line* AddLineEffectUsing(Kvo3Brush* brush, int side = 0, int slot = 0) {
     auto* lineset = static_cast<Kvo3Lineset*>(static_cast<ReferenceTarget*>(theKvo3LinesetDesc->Create()));
-    lineset->SetBrush(0, 0, brush);
+    lineset->SetBrush(side, slot, brush);
     auto* effect = static_cast<Kvo3Line*>(static_cast<ReferenceTarget*>(theKvo3LineDesc->Create()));
     Tab<ReferenceTarget*> list;
     ReferenceTarget* entry = lineset;
@@ -318,6 +319,28 @@
   Open(b, b->GetBrushDetail());
   lineset->SetBrush(0, 0, a);
   EXPECT_EQ(FindBrushEditorByOwner(b), nullptr);
+}
+
+TEST_F(BrushEditorTest, ABrushHeldOnlyByAHiddenSideSlotKeepsItsWindowUntilItLeavesItsLastSlot) {
+  Kvo3Line* visible = AddLineEffectUsing(a);
+  Kvo3Line* hidden = AddLineEffectUsing(a, 1, 3);
+  Kvo3Lineset* lineset = hidden->GetLineset(0);
+  ASSERT_NE(lineset, nullptr);
+  ASSERT_EQ(lineset->GetBrush(1, 3), a);
+  ASSERT_NE(lineset->GetBrush(0, 0), a);
+  BrushEditorWindow* e = Open(a, a);
+  ASSERT_NE(e, nullptr);
+
+  RemoveEffect(visible);
+  EXPECT_EQ(FindBrushEditorByOwner(a), e) << "a hidden-side slot still holds it";
+
+  // Held by two slots of the one line set, it may leave either of them.
+  lineset->SetBrush(0, 0, a);
+  lineset->SetBrush(1, 3, b);
+  EXPECT_EQ(FindBrushEditorByOwner(a), e) << "the visible side's first slot still holds it";
+
+  lineset->SetBrush(0, 0, b);
+  EXPECT_EQ(FindBrushEditorByOwner(a), nullptr);
 }
 
 TEST_F(BrushEditorTest, ReadingALineSettingsFileClosesTheWindowsOfTheLineSetsBrushes) {
